The Reset test clicks the button once and then closes the editor, so nothing pins down what happens when Reset is clicked again on a project that is already back at its defaults. A host that records automation would take needless gestures as real edits. Cover that second click: the host should get no parameter events from it, and the saved state should stay a fresh instance's.

The present case clears the recorded output events, clicks at `RESET_X`, `RESET_Y`, runs 20 host ticks and goes straight to `gui->destroy`. It therefore looks at one Reset on a project that differs from the defaults, and at nothing after it. A plug-in that sends a gesture for parameters it has just reset would pass that sequence, because no second click ever happens. The gap matters because gestures are what a host records as user edits.

I want a case of its own, not a second click inside the existing one. The existing checks read the events and the saved state after a single click, and the saved state is read once the editor is gone. If I clicked twice there, the final state check would no longer prove that one click is enough. A separate case leaves that proof alone and can use a much smaller project, with `reverb-mix` at 0.75 as its one changed parameter.

A case that expects silence has an obvious trap: it also passes when the click misses the button. So the new case first clicks Reset on the changed project and expects 3 events, which are the gesture's begin, the value and the gesture's end. That shows that the coordinates hit Reset in this very window. Then it clicks again at the same place and expects an empty list. Both expectations are `EXPECT` checks, so a failure still reaches `gui->destroy`. The pointer already rests on the button for the second click, but the press and release are still sent.

Both cases need the same three steps: clear the events, click, and let the host tick 20 times. I put them into a fixture helper, `click_reset`, and the existing case calls it too. For that case nothing changes: `clear_output_events`, the click and the 20 ticks run in the same order with the same values. Clearing inside the helper is what makes the second expectation meaningful, since otherwise the first click's 3 events would still be in the list. The helper returns nothing, because the instance already keeps the events and the caller can read them there.

For an input with `reverb-mix` at 0.75, the present sequence would stop after the first click with 3 events recorded. The new case goes on: the list is cleared, the parameter is at its default by then, and the second click should leave 0 events. If the plug-in sent the gesture again, the list would hold 3 events and the case would fail. At the end it compares the saved state with the one taken from a fresh instance, so a second Reset that disturbs the state without telling the host is caught as well. It also keeps the check that no X errors were counted.

@@ -43,7 +43,13 @@
         XSync(display_, False);
         run(instance, 10);
     }
-
+    // A click on Reset and the host's ticks after it: `instance`'s output
+    // events are then those of this click alone.
+    void click_reset(PluginInstance& instance) {
+        instance.clear_output_events();
+        click(instance, RESET_X, RESET_Y);
+        run(instance, 20);
+    }
 };
 
 TEST_F(EditorReset, ARealClickOnResetRestoresAFreshInstancesState) {
@@ -72,9 +78,7 @@
     ASSERT_NO_FATAL_FAILURE(show_editor(*instance, gui, parent));
     run(*instance, 30);
 
-    instance->clear_output_events();
-    click(*instance, RESET_X, RESET_Y);
-    run(*instance, 20);
+    click_reset(*instance);
     gui->destroy(instance->clap());
 
     // Every changed parameter in one complete gesture, ending at its default.
@@ -98,4 +102,33 @@
     EXPECT_EQ(test_support::X_ERRORS.load(), 0);
 }
 
+TEST_F(EditorReset, ASecondClickOnResetSendsTheHostNothing) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) << "no XTEST on the server";
+    const std::string fresh = *make()->save_state();
+    nlohmann::json body = test_support::blob_body(fresh);
+    body["params"]["reverb-mix"] = {{"f32", 0.75}};
+
+    auto instance = make();
+    ASSERT_TRUE(instance->load_state(test_support::blob_of(body)));
+    ASSERT_TRUE(instance->activate(test_support::HOST_RATE, 1, 4096));
+    ASSERT_TRUE(instance->start_processing());
+    const clap_plugin_gui_t* gui = nullptr;
+    Window parent = 0;
+    ASSERT_NO_FATAL_FAILURE(show_editor(*instance, gui, parent));
+    run(*instance, 30);
+
+    // The first click shows that the button is hit: one gesture with its value.
+    click_reset(*instance);
+    EXPECT_EQ(instance->output_events().size(), 3u);
+    // The second finds every parameter at its default.
+    click_reset(*instance);
+    EXPECT_TRUE(instance->output_events().empty());
+    gui->destroy(instance->clap());
+
+    EXPECT_EQ(*instance->save_state(), fresh) << "the saved state is still a fresh instance's";
+    XSync(display_, False);
+    EXPECT_EQ(test_support::X_ERRORS.load(), 0);
+}
+
 }  // namespace
